A paint bar can only lie along the top or the left side of its frame. When a caller creates one with CBRS_ALIGN_RIGHT or CBRS_ALIGN_BOTTOM, the style is silently ignored and the bar appears across the top, laid out horizontally. Please let CPaintBar honour all four alignment styles, so that a right-aligned bar stands vertically at the right side and a bottom-aligned bar lies across the bottom. IsVertical and SetBarHeight must match the side chosen. Bars whose style names the top or the left, or no side at all, must stay where they are today.

CreateWindowObject makes a single decision about placement: it tests cs.style against CBRS_ALIGN_LEFT. If that bit is set, the toolbar becomes vertical, gets Qt::LeftToolBarArea in the property named by QvFrameWindow::kAreaProperty, and the canvas gets a fixed width. Every other style takes the else branch, which fixes the canvas height and sets no property at all. The frame puts a toolbar without that property at the top.

So the cause is that a choice between four sides is reduced to one yes-or-no test. CBRS_ALIGN_RIGHT and CBRS_ALIGN_BOTTOM are defined next to the other two alignment styles, and a caller has every reason to expect them to work. Nothing fails when they are passed; the bar simply turns up on the wrong side, which is harder to notice than a creation that returns FALSE.

Take a bar created with CBRS_ALIGN_RIGHT, whose value is 0x8000, and a thickness of 20. The test against 0x2000 gives zero, so m_bVertical becomes FALSE, the canvas gets a fixed height of 20, and the bar goes across the top. With the new code the area is Qt::RightToolBarArea, m_bVertical is TRUE, the canvas gets a fixed width of 20, and the property tells the frame to use the right side. For CBRS_ALIGN_BOTTOM, 0x4000, the orientation is horizontal both before and after; what differs is the area, which becomes Qt::BottomToolBarArea instead of the top.

I want the reading of the style in one place, so a small function, BarArea, turns the style into a Qt::ToolBarArea. The rest follows from that value: the bar is vertical when the area is the left or the right one, and the property is the area itself. The alternative is to add two more branches to the existing if, but each would repeat the sizing and size policy of a branch that is already there, because left and right differ only in the area, and so do top and bottom.

A style can carry more than one alignment bit, so the order of the tests matters. Today the left bit wins over everything else, and a style with the top bit but not the left one goes to the top. I keep both results by testing left first and top second, and only then right and bottom. CBRS_ALIGN_ANY therefore still gives a left bar, and top combined with right still gives a top bar. Right combined with bottom, which lands at the top now, goes to the right. A style without any alignment bit still means the top.

The sizing rule currently exists twice: CreateWindowObject chooses between setFixedWidth and setFixedHeight, and SetBarHeight makes the same choice again from m_bVertical. If the two ever disagreed, a right bar could be created with a fixed width and then be given a fixed height by a later call. I move the rule into QvBarCanvas, which receives its orientation when it is constructed and has one SetThickness function. Both the creation and SetBarHeight go through it, so a new side cannot be handled in one and forgotten in the other.

The size policy moves into the canvas constructor for the same reason, since it depends on nothing but the orientation. A vertical canvas stays Fixed across and Expanding along its length, and a horizontal one has the reverse. These are the same pairs that the two branches set now, so the layout of top and left bars does not change.

m_bVertical stays in the CPaintBar because IsVertical answers from it, and I still assign it during creation. SetBarHeight no longer needs it, though. Before the window exists, SetBarHeight only stores m_nHeight, with zero and negative values turned into 1, and the canvas takes that stored number when it is constructed. Once there is a canvas, SetBarHeight passes the number on. For a right bar the number is its width, as it already is for a left bar.

There are two small differences for a top bar, neither of which should be noticeable. The toolbar now gets an explicit horizontal orientation, which a new QToolBar has anyway, and it now carries the area property with Qt::TopToolBarArea, where it used to have none. The frame uses the top when the property is absent, so both forms lead to the same place. Setting the property in every case is simpler than making an exception for the top.

Placement itself needs nothing new. The frame converts the property back to a Qt::ToolBarArea, passes it to addToolBar, and starts a new row or column when another bar is already on that side. Several right or bottom bars will therefore stack as top and left ones do. The horizontal and vertical rulers are the bars that call SetBarHeight in the program; they probably use the top and left styles, in which case nothing changes for them.

The comments need care as well. The opening one says that the orientation lives in the CPaintBar as a reason why SetBarHeight works early, which would be misleading once the canvas holds its own orientation. It should say instead that the style picks the side and that the thickness is what the CPaintBar keeps. A short remark in Create is also useful, since that is where a caller passes the alignment and needs to know which side wins when several bits are set.

A test should create a bar in a frame with each of the four styles and check the toolbar area, IsVertical and the fixed dimension of the canvas. It should also call SetBarHeight both before and after creation on a right bar, and expect the width to follow each time. Two further cases pin down compatibility: a style with no alignment bit must give a top bar, and CBRS_ALIGN_ANY must give a left one.

@@ -1,9 +1,10 @@
 /*
  * Builds a control bar whose content is drawn by DoPaint rather than made of child controls. Its
  * toolkit window is a QToolBar holding one canvas widget, which passes its paint and resize events
- * to an image buffer. OnPaint draws into that buffer's image through a device context. The bar's
- * thickness and orientation live in the CPaintBar, so SetBarHeight works before the window exists
- * as well as after.
+ * to an image buffer. OnPaint draws into that buffer's image through a device context. The
+ * CBRS_ALIGN_* bits of the style pick the side of the frame that the bar lies along, and with it
+ * the bar's orientation. The thickness lives in the CPaintBar, so SetBarHeight works before the
+ * window exists as well as after.
  */
 #include "platform/ui/bars/PaintBar.h"
 
@@ -20,11 +21,32 @@
 
 class QvBarCanvas : public QWidget {
 public:
+    // The canvas fills the length of its bar; across the bar it has the fixed thickness.
+    QvBarCanvas(Qt::Orientation orientation, int nThickness) : m_orientation(orientation)
+    {
+        if (m_orientation == Qt::Vertical)
+            setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        else
+            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        SetThickness(nThickness);
+    }
+    // The width of a vertical canvas, the height of a horizontal one.
+    void SetThickness(int nThickness)
+    {
+        if (m_orientation == Qt::Vertical)
+            setFixedWidth(nThickness);
+        else
+            setFixedHeight(nThickness);
+    }
+
     QvBufferedImage buffer;
 
 protected:
     void paintEvent(QPaintEvent* event) override { buffer.Paint(this, event); }
     void resizeEvent(QResizeEvent*) override { buffer.Resized(this); }
+
+private:
+    const Qt::Orientation m_orientation;
 };
 
 class QvPaintBarWindow : public QvWindow {
@@ -51,10 +73,27 @@
     QPointer<QvBarCanvas> m_canvas;
 };
 
+// The side of the frame that the CBRS_ALIGN_* bits of a style name. Of several bits the first in
+// the order left, top, right, bottom counts; a style without any of them means the top.
+Qt::ToolBarArea BarArea(DWORD dwStyle)
+{
+    if (dwStyle & CBRS_ALIGN_LEFT)
+        return Qt::LeftToolBarArea;
+    if (dwStyle & CBRS_ALIGN_TOP)
+        return Qt::TopToolBarArea;
+    if (dwStyle & CBRS_ALIGN_RIGHT)
+        return Qt::RightToolBarArea;
+    if (dwStyle & CBRS_ALIGN_BOTTOM)
+        return Qt::BottomToolBarArea;
+    return Qt::TopToolBarArea;
+}
+
 } // namespace
 
 BOOL CPaintBar::Create(CWnd* pParentFrame, DWORD dwStyle, UINT nID)
 {
+    // Any of the four CBRS_ALIGN_* styles may be given; BarArea tells which one wins when
+    // several are.
     return CWnd::Create(nullptr, dwStyle | WS_CHILD | WS_VISIBLE, RECT{}, pParentFrame, nID);
 }
 
@@ -63,12 +102,8 @@
     // For a vertical bar this is the width. Zero and negative values become 1.
     m_nHeight = nHeight > 0 ? nHeight : 1;
     if (auto* pWindow = dynamic_cast<QvPaintBarWindow*>(QvWindow::Of(this)))
-        if (QvBarCanvas* canvas = pWindow->Canvas()) {
-            if (m_bVertical)
-                canvas->setFixedWidth(m_nHeight);
-            else
-                canvas->setFixedHeight(m_nHeight);
-        }
+        if (QvBarCanvas* canvas = pWindow->Canvas())
+            canvas->SetThickness(m_nHeight);
 }
 
 void CPaintBar::OnPaint()
@@ -94,18 +129,14 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setContentsMargins(0, 0, 0, 0);
-    auto* canvas = new QvBarCanvas;
-    // Must be set before the sizing below; SetBarHeight later relies on it too.
-    m_bVertical = (cs.style & CBRS_ALIGN_LEFT) != 0;
-    if (m_bVertical) {
-        bar->setOrientation(Qt::Vertical);
-        bar->setProperty(QvFrameWindow::kAreaProperty, int(Qt::LeftToolBarArea));
-        canvas->setFixedWidth(m_nHeight);
-        canvas->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    } else {
-        canvas->setFixedHeight(m_nHeight);
-        canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+    const Qt::ToolBarArea area = BarArea(cs.style);
+    // IsVertical answers from this.
+    m_bVertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    const Qt::Orientation orientation = m_bVertical ? Qt::Vertical : Qt::Horizontal;
+    bar->setOrientation(orientation);
+    // The frame reads the side from the property when it places the bar.
+    bar->setProperty(QvFrameWindow::kAreaProperty, int(area));
+    auto* canvas = new QvBarCanvas(orientation, m_nHeight);
     // Without tracking, Qt reports mouse moves only while a button is held.
     canvas->setMouseTracking(true);
     // The toolbar takes ownership of the canvas.
